The now-playing text test cannot tell a title that was read afresh from one left on the window. The tracks that must show the same title play one straight after another, so a player that simply kept the earlier text would pass every comparison. Have each track shown after a clearly different title, and have the test fail when that title, or part of it, remains in the text boxes. Alignment should be judged on the text itself, even if the background renders slightly off. When a line is wrong, the failure should say where the pixels differ.

The test plays each entry of `tracks`, captures the window, and compares the three text boxes with the capture of "Same Title.mp3", whose title comes from its file name. The flag `same = i <= 7` says that entries 1 to 7 must draw exactly what entry 0 draws. That is the right claim, but the order of the steps undermines it.

Each loop pass adds only "play", "await path-query" and "capture", so the tracks with the same title follow one another directly. Suppose the plug-in answers the track change but leaves the text alone for one tag format. The window then still shows the title of the track before, which is the same string. `Band(byName, line) == Band(shown, line)` holds, and so does the check that the line is not blank. The test is green although nothing was read.

A track that falls back to its own file name is caught today, because another name draws other pixels. The gap is specifically the kept title. It matters because the purpose of this test is to prove that each kind of tag is read.

The remedy is to play a different title before every track. A small MP3 with its own `TIT2` frame does this, using builders the file already has. I considered the URL step as the separator, since it leaves the boxes blank, but a blank window cannot reveal leftover ink from a longer text. A title of 25 characters against the 10 of "Same Title" is probably wider on screen, so a box that is not cleared before drawing shows the surplus.

That raises a subtle point about the reference capture. If "Same Title.mp3" were itself captured only after the separator, any leftover ink would sit in the reference as well as in the other captures, and they would still agree. The reference therefore has to come from the first play of the session, when no title has been shown yet. I capture that as first.png and let the table loop play the same file again after the separator, so the file-name case is held to the same standard as the tags.

The order also avoids playing one path twice in a row. The session goes from the file-name track to the separator, then to the file-name track again, then to the separator, and so on. This is worth keeping, because "await path-query" fails after 20 seconds if the plug-in asks nothing, and I do not want the test to depend on what happens when the current file is announced again.

The separator must be verified too. If it never appeared, the test would quietly return to its present weakness. So I capture it before each track under a name derived from that track, and require that it differs from the blank URL capture and from the track that follows. The second check also covers the entries after index 7, which today only have to differ from the file-name title and from the blank window. A kept separator would satisfy both of those conditions.

Take a same-title entry whose tag the plug-in fails to act on, leaving the window unchanged. Under the present steps the window holds "Same Title" from the previous play, `Band` gives equal strings, and the expectation with `same` true passes. Under the new steps the window holds "The Title That Was Before", so the comparison with `byName` fails in the lines, and the comparison with the separator capture fails as well.

The alignment checks have a separate weakness of the same nature. `Ink` calls a pixel ink when its colour differs from the constant `BACKGROUND`. If the captured background came out as 0x203041 instead of 0x203040, every column would count, and `Ink` would return 0 and 239 for every line. Then 0 is at most 10, the midpoint 119 lies within 3 of 120, and 239 is at least 229, so the left, centred and right checks all pass without measuring any text. The long title passes in the same way, with 0 and 239 against its limits of 10 and 200.

Measuring against the URL capture removes that. With the same shifted background, a blank column matches in both captures and only the text counts. When the background is exactly the constant, the result is what it is today. I keep the mask that ignores alpha, because this measurement is about visible colour. I prefer this to a new check that the blank window equals the constant, since exact colour reproduction is not what this test is about.

The failure output needs attention as well, because more comparisons mean more chances to read it. `Band` joins 24 by 224 pixels as decimal numbers, and an opaque colour such as 0xFF203040 takes ten digits plus a comma. That makes roughly 59,000 characters per side when `EXPECT_EQ` prints the strings, while the per-track check reduces the comparison to a bool and says nothing about the place.

I replace `Band` with `SameLine`, which returns a `testing::AssertionResult`. It compares the same box at full 32 bits, alpha included, so the check is as strict as before. On a difference it reports the number of pixels and the first and last column. For leftover ink, the column range points straight at the part outside the short title. The success result carries a text too, because `EXPECT_FALSE` prints it when two lines agree but should not.

The existing limits stay: at most 10 for the left edge, 3 around the centre, at least 229 for the right edge, and 10 and 200 for the cut title. The check outside the boxes still applies to every track, and now also to the file-name track, because the loop starts at index 0. The messages are reworded to describe the fault, since they now stand next to the pixel report.

The cost is a second play and capture for each track. The host is allowed 180 seconds by default and fading is probably off in these settings, so I expect this to fit, though the running time should be checked once on the slowest setup. I leave the plug-in alone, because all of this only asks the test to notice what the player should already do.

@@ -1,6 +1,7 @@
 // Now-playing text as a listener sees it through the player: the title read
 // from each kind of tag draws exactly as the same title from a file name, in
-// its box, aligned as the theme says, and goes with the cover.
+// its box, aligned as the theme says, keeps nothing of the title before it, and
+// goes with the cover.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -23,6 +24,9 @@
     "[text2]\r\nx=8\r\ny=30\r\nwidth=224\r\nheight=24\r\nsize=14\r\nalign=center\r\n"
     "[text3]\r\nx=8\r\ny=56\r\nwidth=224\r\nheight=24\r\nsize=14\r\nalign=right\r\ncolor=FFE080\r\nshadow=000000\r\n";
 const std::string TITLE = "Same Title";
+// Shown before every track, so that a title left standing is not taken for the
+// track's own: unlike all the others, and longer than TITLE.
+const std::string TITLE_BEFORE = "The Title That Was Before";
 
 Bytes Latin1Frame(const char* id, const std::string& text) { return Frame3(id, Bytes{0} + Text(text)); }
 Bytes Mp4Title(const std::string& title)
@@ -36,23 +40,31 @@
     return AsfFile(AsfObject(guid, LittleEndian16(uint16_t(name.size())) + Bytes(8, 0) + name));
 }
 
-// The pixels of line `line`'s box, as a string to compare whole.
-std::string Band(const Pixels& capture, int line)
+// Whether line `line`'s box holds the same pixels in both captures; if not,
+// how many differ and between which columns.
+testing::AssertionResult SameLine(const Pixels& a, const Pixels& b, int line)
 {
-    std::string band;
+    int count = 0, first = WIDTH, last = -1;
     for (int y = LINE_TOP[line]; y < LINE_TOP[line] + 24; ++y)
         for (int x = 8; x < 232; ++x)
-            band += std::to_string(capture.At(x, y)) + ",";
-    return band;
+            if (a.At(x, y) != b.At(x, y)) {
+                ++count;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "line " << line << " is the same in both";
+    return testing::AssertionFailure() << count << " pixels of line " << line << " differ, in columns " << first
+                                       << " to " << last;
 }
 
-// The first and last column of line `line` that differ from the background.
-std::pair<int, int> Ink(const Pixels& capture, int line)
+// The first and last column of line `line` that differ from a capture without text.
+std::pair<int, int> Ink(const Pixels& capture, const Pixels& blank, int line)
 {
     int first = WIDTH, last = -1;
     for (int y = LINE_TOP[line]; y < LINE_TOP[line] + 24; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            if ((capture.At(x, y) & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF)) {
+            if ((capture.At(x, y) & 0xFFFFFF) != (blank.At(x, y) & 0xFFFFFF)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -99,11 +111,19 @@
         {L"long.mp3", SmallMp3(Latin1Frame("TIT2", std::string(200, 'W')))},
         {L"japanese.ogg", OggFile("vorbis", {"TITLE=\xE5\xA4\x9C\xE3\x81\xAB\xE9\xA7\x86\xE3\x81\x91\xE3\x82\x8B"})},
     };
-    std::vector<std::string> steps;
+    const std::wstring trackBefore = folder / L"before.mp3";
+    ASSERT_TRUE(WriteBytes(trackBefore, SmallMp3(Latin1Frame("TIT2", TITLE_BEFORE))));
+    // The file name draws first, in a window that has shown no title yet: what
+    // the others are compared with holds no trace of an earlier one.
+    std::vector<std::string> steps = {"play " + Utf8Of(folder / tracks[0].file), "await path-query",
+                                      "capture " + Utf8Of(folder / L"first.png")};
     for (const auto& track : tracks) {
-        ASSERT_TRUE(WriteBytes(folder / track.file, track.bytes));
-        steps.insert(steps.end(), {"play " + Utf8Of(folder / track.file), "await path-query",
-                                   "capture " + Utf8Of(folder / (std::wstring(track.file) + L".png"))});
+        const std::wstring file = track.file;
+        ASSERT_TRUE(WriteBytes(folder / file, track.bytes));
+        steps.insert(steps.end(), {"play " + Utf8Of(trackBefore), "await path-query",
+                                   "capture " + Utf8Of(folder / (file + L".before.png")),
+                                   "play " + Utf8Of(folder / file), "await path-query",
+                                   "capture " + Utf8Of(folder / (file + L".png"))});
     }
     steps.insert(steps.end(), {"play http://example.invalid/live", "await path-query",
                                "capture " + Utf8Of(folder / L"url.png"), "play " + Utf8Of(folder / L"id3.mp3"),
@@ -120,27 +140,34 @@
         EXPECT_EQ(WIDTH, picture.width);
         return picture;
     };
-    const Pixels byName = load(L"Same Title.mp3"), url = load(L"url"), stopped = load(L"stopped");
+    const Pixels byName = load(L"first"), url = load(L"url"), stopped = load(L"stopped");
     for (int line = 0; line < 3; ++line) {
-        EXPECT_NE(Band(url, line), Band(byName, line)) << "a title shows in line " << line;
-        EXPECT_EQ(Band(url, line), Band(stopped, line)) << "a stop clears line " << line;
+        EXPECT_FALSE(SameLine(url, byName, line)) << "the file name does not show";
+        EXPECT_TRUE(SameLine(url, stopped, line)) << "a stop does not clear the line";
     }
-    for (size_t i = 1; i < sizeof tracks / sizeof tracks[0]; ++i) {
-        const Pixels shown = load(tracks[i].file);
-        const bool same = i <= 7;
+    for (size_t i = 0; i < sizeof tracks / sizeof tracks[0]; ++i) {
+        const std::wstring file = tracks[i].file;
+        const std::string name = Utf8Of(file);
+        const Pixels before = load(file + L".before"), shown = load(file);
         for (int line = 0; line < 3; ++line) {
-            EXPECT_EQ(same, Band(byName, line) == Band(shown, line)) << Utf8Of(tracks[i].file) << " line " << line;
-            EXPECT_NE(Band(url, line), Band(shown, line)) << Utf8Of(tracks[i].file) << " shows no text";
+            if (i <= 7) {
+                EXPECT_TRUE(SameLine(byName, shown, line)) << name << " does not draw as the file name does";
+            } else {
+                EXPECT_FALSE(SameLine(byName, shown, line)) << name << " draws the title of another track";
+            }
+            EXPECT_FALSE(SameLine(url, before, line)) << "no title shows before " << name;
+            EXPECT_FALSE(SameLine(before, shown, line)) << name << " keeps the title before it";
+            EXPECT_FALSE(SameLine(url, shown, line)) << name << " shows no text";
         }
-        EXPECT_TRUE(SameOutsideBoxes(url, shown)) << Utf8Of(tracks[i].file) << " drew outside its boxes";
+        EXPECT_TRUE(SameOutsideBoxes(url, shown)) << name << " drew outside its boxes";
     }
     // Left, centred, right: where the ink of the short title starts and ends.
-    const auto left = Ink(byName, 0), centred = Ink(byName, 1), right = Ink(byName, 2);
+    const auto left = Ink(byName, url, 0), centred = Ink(byName, url, 1), right = Ink(byName, url, 2);
     EXPECT_LE(left.first, 10);
     EXPECT_NEAR((centred.first + centred.second) / 2, WIDTH / 2, 3);
     EXPECT_GE(right.second, 229);
     // The long title reaches across its box and ends in an ellipsis, not past it.
-    const auto cut = Ink(load(L"long.mp3"), 0);
+    const auto cut = Ink(load(L"long.mp3"), url, 0);
     EXPECT_LE(cut.first, 10);
     EXPECT_GE(cut.second, 200);
 }
